The connection page tests never let one page see the connection change. A page either gets its answer or fails, and after a second probe the tests only count probes and requests. A page that kept its old error panel after the connection came back, or its old content after it was lost, would pass.

Please cover a page whose connection is lost and found between probes, both by refreshing and by returning to the page. Check the panels, the success event and the loading state while waiting. A late failure from a cancelled probe must not disturb the newest answer.

The page under test has three panels and a `success` event, and its contract is about transitions. `Refresh` hides the content and the error panel, fades the loading panel in and probes again; the result then decides which panel appears. What a player notices is the second or third probe, when the network has gone or come back since the last one. That is the part the tests are weakest on.

The test for coming back to the page shows the gap well. After `Completed(2)` it checks only that `hits` is 2. It does check that `shown->alpha` is 0 when page 1 returns, but it does not look at the panels once the second probe has finished. The test for a running probe that gets refreshed is similar: it ends with `ProbesCompleted()` equal to 1 and says nothing about the panels or about `successes`.

The cause lies partly in the fixture. The `/broken` route sets 500 on every request, so a page pointed at it can never recover. The probe address is part of the device profile, and moving to another address means building again, which gives a fresh page instead of one that carries its earlier state. To see a transition, the same page has to ask the same address and get a different answer.

So I want one more route, `/status`, which answers with an atomic `status` member that the test sets. This keeps to the pattern the fixture has already: flags such as `held` are atomics because the handler runs on a server thread while the test body runs on the main thread. The default is 200, so a test that starts online need not set anything.

One detail in that handler matters. It copies `status` into a local before it increments `hits` and before it calls `Hold()`. A request therefore keeps the answer that was current when it came in, even if the test changes `status` while the answer is held. Because the copy comes first, a test that sees `hits` reach 1 knows that the first request has already taken its value. If the handler read `status` after `Hold()`, a held failure would turn into a success, and the late-failure case would prove nothing.

I considered a handler that fails the first request and then succeeds, in the manner of `slowFirst`. That would cover a single recovery, but not a loss after a success, and each new sequence would need another flag. I also considered swapping the device profile in mid-test. That restarts the device under a living page, which is a different situation from a network that drops, and it would mix two effects in one test.

The checks of the three alphas move from the table test into a helper, `ExpectSettled(bool online)`, which first runs `Fades()` and then expects loading at 0, content at 1 or 0 and error at the opposite value. The table test calls it in place of its own `Fades()` and three expectations, so it checks the same things as before. The interaction checks stay in that test.

A second helper, `ExpectLoading`, describes the page while its answer is held. The content and the error panel must be at 0 at once, and after the fade time the loading panel must be at 1 with the other two still at 0. The page's fade takes 0.5 seconds and `Fades()` steps 0.6 seconds of clock time, so the fade has ended by then. I use this helper only with `/status`. It does not belong in the table test, because a closed port refuses the connection without waiting for `held`, so the page may well leave its loading state during those 0.6 seconds.

The main new case runs four probes on one page with statuses 503, 200, 400 and 204. The first builds the page and the others call `Refresh()`. Take the second probe: before it, error is at 1 and content at 0. After the refresh both are at 0, loading rises to 1, and once the answer is released the page must end with content at 1, error at 0 and `successes` at 1. The third probe gets 400 and must end with content at 0, error at 1 and `successes` still at 1. With the `/broken` route, the same second probe would get 500 again and the page would stay on its error panel.

The value 400 is deliberate, since the probe counts a status below 400 as no error and 400 is therefore the lowest one that must fail. I leave out statuses in the 300 range. Whether the HTTP client follows redirects, and what it does when a redirect carries no target, is a question for the client's tests and still has to be checked there.

Each round also checks that `ProbesCompleted()` has not moved while the answer is held, and that `hits` equals the number of finished probes afterwards. That pins one request per probe. For the online rounds I also expect the content to be interactable and to block raycasts, because a recovered page that is visible but dead to touch would be no recovery. I do not assert the interaction flags for the rounds that fail after a success, as the page's description speaks only of hiding there.

Returning to the page deserves its own case, because it reaches the probe through `snap->SetPage(1)` and not through a direct call. The page settles online, the view moves to page 2, `status` becomes 503, and the return must end on the error panel with `successes` at 1. Then the view goes to page 0, `status` becomes 200, and the next return must hide the error at once and end on the content, with `successes` at 2 and `hits` at 3. The older returning test also gains a check of the settled panels and of two successes.

The last case sharpens the rule that only the newest probe completes the page. In the existing test the cancelled probe and its successor hit the same address, so panels alone could hardly tell them apart. Here the first request takes 503 and is held. Once `hits` is at least 1, `status` becomes 200, the page refreshes, and both answers are released. The page must finish with one completed probe, content at 1, error at 0 and `successes` at 1. If the old failure were let through, it would raise the probe count or bring up the error panel. The existing refresh test also gets the panel and `successes` checks, since a cancelled probe that still raised `success` would leave the probe count alone only by luck.

Timing should hold on slow machines. The waits on real time go through `Completed` or `StepUntilReal` with a limit of 10 seconds, and the 0.3 seconds after the newest answer only give the stale failure a chance to appear. A short wait there can hide a fault but cannot make correct code fail. `Hold()` also ends when the server stops, so an assertion that fails while an answer is held does not block the teardown.

@@ -1,7 +1,8 @@
 // The connection page on a paged scroll view: it fades from loading to its
 // content when the probe gets an answer and to its error panel when it does
 // not (an error status, a closed port), probes again when its page comes back,
-// and only the newest probe completes it.
+// swaps its panels when the connection was lost or found in between, and only
+// the newest probe completes it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -40,6 +41,13 @@
             ++hits;
             Hold();
             res.status = 500;
+        });
+        // Answers with `status` as it is when the request comes in: a held answer keeps its own.
+        server.server().Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+            const int answer = status;
+            ++hits;
+            Hold();
+            res.status = answer;
         });
         server.Start();
     }
@@ -93,6 +101,23 @@
         return h.StepUntilReal([&] { return page->ProbesCompleted() >= probes; }, 10);
     }
     void Fades() { h.StepSeconds(0.6); }
+    /// The page while its answer is held: content and error are hidden at once, and
+    /// only the loading panel fades in.
+    void ExpectLoading() {
+        EXPECT_FLOAT_EQ(shown->alpha, 0);
+        EXPECT_FLOAT_EQ(error->alpha, 0);
+        Fades();
+        EXPECT_FLOAT_EQ(loading->alpha, 1);
+        EXPECT_FLOAT_EQ(shown->alpha, 0);
+        EXPECT_FLOAT_EQ(error->alpha, 0);
+    }
+    /// The page once its probe completed and the fades ran: the content or the error panel.
+    void ExpectSettled(bool online) {
+        Fades();
+        EXPECT_FLOAT_EQ(loading->alpha, 0);
+        EXPECT_FLOAT_EQ(shown->alpha, online ? 1 : 0);
+        EXPECT_FLOAT_EQ(error->alpha, online ? 0 : 1);
+    }
 
     // The server outlives the harness: the runtime's reset closes the probes' client (and
     // its kept-alive connection) first, so the server stops at once.
@@ -101,6 +126,7 @@
     std::atomic<int> hits{0};
     std::atomic<bool> slowFirst{false};
     std::atomic<bool> held{false};
+    std::atomic<int> status{200};  // what "/status" answers
     CanvasGroup *loading = nullptr, *shown = nullptr, *error = nullptr;
     GameCore::UI::ScrollSnapRect* snap = nullptr;
     InternetConnectionUI* page = nullptr;
@@ -128,10 +154,7 @@
         EXPECT_FALSE(shown->interactable);
         held = false;
         ASSERT_TRUE(Completed(1));
-        Fades();
-        EXPECT_FLOAT_EQ(loading->alpha, 0);
-        EXPECT_FLOAT_EQ(shown->alpha, c.online ? 1 : 0);
-        EXPECT_FLOAT_EQ(error->alpha, c.online ? 0 : 1);
+        ExpectSettled(c.online);
         EXPECT_EQ(shown->interactable && shown->blocksRaycasts, c.online);
         EXPECT_FALSE(error->interactable);
         EXPECT_EQ(successes, c.online ? 1 : 0);
@@ -149,7 +172,65 @@
     snap->SetPage(1);
     EXPECT_FLOAT_EQ(shown->alpha, 0) << "back to loading";
     ASSERT_TRUE(Completed(2));
+    ExpectSettled(true);
+    EXPECT_EQ(successes, 2);
     EXPECT_EQ(hits.load(), 2);
+}
+
+TEST_F(ConnectionPage, ComingBackToThePageShowsTheConnectionAsItIsNow) {
+    Build(server.Url("/status"));
+    ASSERT_TRUE(Completed(1));
+    ExpectSettled(true);
+
+    snap->SetPage(2);
+    status = 503;  // lost while another page is up
+    snap->SetPage(1);
+    ASSERT_TRUE(Completed(2));
+    ExpectSettled(false);
+    EXPECT_EQ(successes, 1);
+
+    snap->SetPage(0);
+    status = 200;  // and found again
+    snap->SetPage(1);
+    EXPECT_FLOAT_EQ(error->alpha, 0) << "back to loading";
+    ASSERT_TRUE(Completed(3));
+    ExpectSettled(true);
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(hits.load(), 3);
+}
+
+TEST_F(ConnectionPage, ARefreshFollowsAConnectionThatComesAndGoes) {
+    struct Probe {
+        const char* title;
+        int status;
+        bool online;
+        int successes;  // raised so far, this probe's included
+    };
+    const Probe probes[] = {
+        {"down at first", 503, false, 0},
+        {"found", 200, true, 1},
+        {"lost, with the lowest error status", 400, false, 1},
+        {"found again", 204, true, 2},
+    };
+    int done = 0;
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.title);
+        status = probe.status;
+        held = true;
+        if (page) {
+            page->Refresh();
+        } else {
+            Build(server.Url("/status"));
+        }
+        ExpectLoading();
+        EXPECT_EQ(page->ProbesCompleted(), done) << "the answer is still held";
+        held = false;
+        ASSERT_TRUE(Completed(++done));
+        ExpectSettled(probe.online);
+        EXPECT_TRUE(!probe.online || (shown->interactable && shown->blocksRaycasts));
+        EXPECT_EQ(successes, probe.successes);
+        EXPECT_EQ(hits.load(), done) << "one request for each probe";
+    }
 }
 
 TEST_F(ConnectionPage, ARefreshCancelsTheProbeStillRunning) {
@@ -160,6 +241,23 @@
     h.StepUntilReal([&] { return hits.load() >= 2; }, 5);
     h.StepUntilReal([] { return false; }, 0.6);  // time for the slow answer to come back
     EXPECT_EQ(page->ProbesCompleted(), 1) << "only the newest probe completes the page";
+    ExpectSettled(true);
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(ConnectionPage, ALateFailureDoesNotReplaceTheNewestAnswer) {
+    status = 503;
+    held = true;
+    Build(server.Url("/status"));
+    ASSERT_TRUE(h.StepUntilReal([&] { return hits.load() >= 1; }, 10));  // it has taken its 503
+    status = 200;
+    page->Refresh();
+    held = false;  // both answers may go out
+    ASSERT_TRUE(Completed(1));
+    h.StepUntilReal([] { return false; }, 0.3);  // time for the failure to come back
+    EXPECT_EQ(page->ProbesCompleted(), 1) << "the failure belongs to a cancelled probe";
+    ExpectSettled(true);
+    EXPECT_EQ(successes, 1);
 }
 
 }  // namespace
